While the daemon writes the recording, every change to the file makes the client query the file's size, even after the moment of first growth is known. Once the result has arrived, every further change loads the whole recording into memory just to learn that its header is not correct yet. For a long speech that means repeated reads of megabytes while the daemon is trying to finish. Handling a file change should stay cheap however long the recording is. The moment of first growth, and the conditions for ending the wait, must stay as they are.

onFileChanged is the callback that runs most often here, because the daemon appends to the recording for as long as it speaks. Each event currently builds a std::filesystem::path from recordingPath, extracts its filename for the comparison, and then calls file_size. The path is built before the name is checked, so changes to unrelated files in the same folder pay for it too.

The size serves one purpose, which is to set growMoment the first time the file holds more than Recording::kHeaderBytes. The condition tests growMoment, but file_size has already run by then. After the first sample, each of those queries produces a number that nobody uses. Moving the query inside a check of growMoment removes that cost and leaves the recorded moment alone, which matters because speak_client.cpp reads it through untilRecordingGrew.

The larger cost comes after the result. When resultReported is set, each event calls finishIfRecordingIsWhole, which starts with Recording::read. A Recording holds its samples in a vector, so this loads the entire file, and then headerIsCorrect most likely compares the header's count with the number of samples. As long as the header is still wrong, all the loaded samples are thrown away, and the next change loads them again.

Take a minute of speech. At 48,000 mono 16-bit samples a second that is 5,760,000 bytes of samples, so the file has 5,760,044 bytes. If the header still states 0, the present code loads all 2,880,000 samples to reject it, and does so again for each change that arrives before the header is right. With the new check, the four-byte length field gives 0, the size gives 2,880,000 samples, and the function returns before any sample is loaded. Once the field states 5,760,000, both sides give 2,880,000 and the full read goes ahead.

The length can be found without parsing the file, since recording.h fixes the format as RIFF WAVE with a header of 44 bytes. In that layout the length of the samples is the last field, a little-endian uint32 at offset 40. I assemble it byte by byte, so the result does not depend on the byte order of the machine. The stream may buffer somewhat more than four bytes, but that amount does not grow with the recording.

I keep Recording::read and headerIsCorrect as the final judgement and do not let the cheap comparison end the loop itself. The cheap check can rule a recording out, but it does not establish that the file is valid in other respects. That is why it is called mayBeWhole. A whole recording is therefore still loaded once before the wait ends, which is acceptable because the repeated failures are the waste. Both sides are compared in whole samples: a file of 145 bytes holds 101 bytes after the header, which is 50 samples and half of another, and a stated length of 100 passes on to the full check. An odd trailing byte is thus left for Recording to judge.

Another option would be to delay the check until the file has been quiet for a while. That would reduce the number of reads, but it would add latency to every successful run and need another timer. Caching the parsed recording would be worse, since the header and the samples are exactly what is changing. Switching off the file watch between the first growth and the result is tempting too, but turning it back on would have to avoid missing the final header write. Skipping the useless work in the callback gives most of the benefit without that risk.

The file can change between reading the header and asking for its size. If that produces a mismatch, the function returns without ending the loop, and the write that caused it should bring another IN_MODIFY event and so another check. The 2 s timer named in the comment remains the fallback. A missing file, or one shorter than the header, also gives a negative answer; Recording::read should find no recording in such a file either, given how its header describes it. A file of exactly 44 bytes with a length of 0 passes the cheap check, so the existing code still decides about it.

For the name comparison I take a string_view of what follows the last slash in recordingPath. With "out/a.wav" it yields "a.wav", and with plain "a.wav" rfind returns npos, so adding 1 gives position 0 and the full string. Events that name another file then return without an allocation for the path. The size query can take recordingPath directly.

A test should write a recording in stages after the result: first samples with a stale length, then the correct length. The wait must continue through the first stage and end after the second. It should also cover a file whose length field fits but whose header is otherwise invalid, to pin down that Recording keeps the last word. For growth, a file of 44 bytes must leave untilRecordingGrew empty, a larger one must set it, and later writes must not move it.

@@ -11,8 +11,11 @@
 
 #include <sys/inotify.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "recording.h"
@@ -33,11 +36,45 @@
 // Nothing on the bus tells when it has been heard.
 constexpr microseconds kTailInDevice = 300ms;
 
+// Where a recording's header states the length of the samples in bytes: a little-endian uint32.
+constexpr std::streamoff kStatedBytesOffset = 40;
+
 using Message = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
 // Every callback is registered with this as its userdata.
 PlayCall& callOf(void* self) {
   return *static_cast<PlayCall*>(self);
+}
+
+// The file name at the end of a path, as a view into that path.
+std::string_view fileNameIn(std::string_view path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The length of the samples as the header states it; nothing where the header cannot be read.
+std::optional<std::uint32_t> statedBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4> field{};
+  file.seekg(kStatedBytesOffset);
+  if (!file.read(field.data(), field.size())) return std::nullopt;
+  std::uint32_t bytes = 0;
+  for (std::size_t i = field.size(); i > 0; --i) {
+    bytes = (bytes << 8) | static_cast<unsigned char>(field[i - 1]);
+  }
+  return bytes;
+}
+
+// Rules out an unfinished recording by its header and its size, without loading the samples. True
+// is no proof: Recording has the last word.
+bool mayBeWhole(const std::string& path) {
+  const auto stated = statedBytes(path);
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(path, missing);
+  if (!stated || missing || bytes < Recording::kHeaderBytes) return false;
+  // Whole samples are compared, so that half a sample at the end is left to Recording.
+  constexpr auto kSampleBytes = sizeof(std::int16_t);
+  return *stated / kSampleBytes == (bytes - Recording::kHeaderBytes) / kSampleBytes;
 }
 
 // Gives the error name, followed by its message when there is one.
@@ -164,7 +201,9 @@
 
 // The result is reported just before the session is closed, and only then the header is right.
 void PlayCall::finishIfRecordingIsWhole() {
-  // Until the header is correct, a later file change or the 2 s timer decides.
+  // Until the header is correct, a later file change or the 2 s timer decides. The samples are
+  // loaded only once the header fits the size of the file, since this runs for each change.
+  if (!mayBeWhole(recordingPath)) return;
   const auto recording = Recording::read(recordingPath);
   if (recording && recording->headerIsCorrect()) sd_event_exit(event.get(), 0);
 }
@@ -251,14 +290,14 @@
 
 int PlayCall::onFileChanged(sd_event_source*, const inotify_event* change, void* self) {
   PlayCall& play = callOf(self);
-  const std::filesystem::path path = play.recordingPath;
   // An event without a name concerns the folder itself.
-  if (change->len == 0 || path.filename() != change->name) return 0;
-  std::error_code missing;
-  const auto bytes = std::filesystem::file_size(path, missing);
-  // growMoment is set once, the first time the file holds more than its header.
-  if (!play.growMoment && !missing && bytes > Recording::kHeaderBytes) {
-    play.growMoment = Clock::now();
+  if (change->len == 0 || fileNameIn(play.recordingPath) != change->name) return 0;
+  // growMoment is set once, the first time the file holds more than its header. Later changes do
+  // not need the size here.
+  if (!play.growMoment) {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(play.recordingPath, missing);
+    if (!missing && bytes > Recording::kHeaderBytes) play.growMoment = Clock::now();
   }
   // Once the result has come, each change to the file retries the check for a whole recording.
   if (play.resultReported) play.finishIfRecordingIsWhole();
